The physics benchmark only times the fixed step. Game code also asks which colliders overlap a point or a sphere, and the program gives no figure for that cost, so a slow overlap query could go unnoticed.

Please have it also time sphere and point overlap queries on the same crowded scene once it has settled. Report the colliders found per query, and our heap allocations per query. When Box2D is present, time equivalent queries there and print the ratios. The step benchmarks should keep their names, their scene and their ratio line, including the 0.50 goal.

The program currently registers two benchmarks, HayloftStep and Box2DStep, and both time a step. The physics class also offers OverlapPoint and OverlapSphere, which promise to find colliders where their transforms are now and to return them ordered by creation. Both promises cost something, and no figure here covers either of them. A change to the broad phase could speed up the step and slow the queries down, and this benchmark would show only the gain.

A query figure is useful only on a realistic scene, and this file already makes one: 2,000 spheres, 500 triggers and 200 boxes from one seeded layout. At present, however, the code that fills our engine sits inside HayloftStep, and the code that fills Box2D sits inside Box2DStep, next to the walking lambda and the warm-up. Copying both setups for the queries would let the scenes drift apart. I therefore turn each setup into a function that fills a world and returns the walking bodies, and each step into a function that takes the world, the bodies and the walk generator.

The step benchmarks must measure what they measure today. Each still builds its scene from MakeLayout, seeds its walk with 7, and runs the walk followed by one physics step of kDt. The lambda called step stays as a one-line wrapper, so the warm-up loop that follows it reads as before. The contact listener in Box2DStep is still attached before the first step, so its event count still starts from the same point. The wrapper adds at most a function call to work that covers 2,000 bodies, which is negligible.

For the queries I use one round of 256 spots as the timed iteration. A single point query may be very short, and a single spot may happen to be crowded or empty. A fixed round averages over the field and keeps the work identical from one iteration to the next. The spots come from their own generator with a fixed seed, and both engines receive the same list.

A sphere radius of 3 suits this field. The world is 160 by 160, so 2,000 spheres give about 0.078 per square unit. A query of radius 3 touches a sphere of radius 0.5 when their centres are within 3.5 of each other, an area of about 38.5 square units. That makes roughly 3 walking spheres per query away from the edges, plus whatever triggers and boxes are near. The exact tests then have real work to do, while the result stays a small part of the scene. Point queries will often find nothing, and that is a common case worth timing too.

Queries run after the same warm-up as the steps, and the scene then stays still. Stepping between rounds would mean either pausing the timer every iteration or mixing step time into the query figure. A still scene also means that every round gives the same hits. The limit is that this does not show what the first query after a movement costs if our physics refreshes anything lazily. I have not checked whether it does.

On our side the radius picks the call: above zero it is OverlapSphere, and zero means OverlapPoint. Both use the default layer mask and include triggers, which are the defaults of those functions. The result vector is reused between calls, as a careful caller would do. One untimed round runs first so that the vector has already grown, and the allocations counted afterwards belong to the queries themselves.

Box2D has no direct overlap call, so its side needs a callback. Its world query offers every fixture whose box in the tree meets the query box, and those boxes are padded. Suppose a query of radius 3 sits at the origin and a sphere of radius 0.5 sits at (2.9, 2.9). The sphere's box starts at 2.4 on both axes and meets the query box, which ends at 3. The centres, however, are about 4.10 apart, which is more than 3.5. Counting offered fixtures would report a hit there, whereas testing the shape with b2TestOverlap correctly reports none.

For points, the Box2D side uses the fixture's TestPoint and a query box of zero size. The callback stores the fixtures in a reused vector, so both engines hand back a list and not just a count. One difference remains: our list is ordered by creation and Box2D's is not. I leave that in, because the ordering is part of what our callers get, and sorting on the other side would charge Box2D for something its users do not ask for.

The hits per query are there to keep the comparison honest. The two counts should be close but need not be equal, because the two solvers push the crowd apart differently during the warm-up and the spheres end up in slightly different places. A large gap would point to a mapping error, such as a wrong rotation sign or a missing shape test. I report allocations only for our engine, because Box2D has its own allocator and I cannot be sure that the allocation counter sees it.

The end of main looks up exactly two names and prints one line. With three pairs I put that into a small lambda that takes the two names, a label and a goal text. If our step took 300.0 us and Box2D's took 600.0 us, the present code would print "step time, ours / Box2D: 300.0 us / 600.0 us = 0.50 (goal: at most 0.50)". The new format with the label "step time" and the same goal text gives that line character for character. The query lines carry no goal, because none has been set and I do not want to invent one.

A pair is printed only when both of its times are present, as now. If a filter selects just HayloftStep, both the present and the new code print the table and no ratio. In a build without Box2D, our query benchmarks still run and report their hits and allocations, and no ratio line appears. The new benchmark names do not contain "Step", so a filter on that word still selects the same two benchmarks.

The reporter remembers real time per iteration. For the queries an iteration is a whole round, so its comment about time per step stops being true and has to change. The printed labels also state the round size, so that nobody takes 256 queries for one. A run without a filter takes longer than before, since there are up to four more benchmarks and each builds and warms up its own world.

There is little to assert in a program that measures time, so the checks are mainly by reading its output. The step counters for candidates, solid contacts and touching triggers should match the old ones for an equal number of iterations, which would show that moving the setup changed nothing in the scene. The hits per query should be the same from run to run on our side, whatever the iteration count, and close to Box2D's. It is also worth building once without Box2D, so that both sides of the conditional code compile.

@@ -2,6 +2,8 @@
 // triggers and 200 static boxes. Times one fixed step of our physics and, when Box2D 2.4
 // is present, of Box2D on the same scene in the same program, then prints the ratio.
 // Also counts the pairs found and the heap allocations per step (after warm-up).
+// Sphere and point overlap queries are timed the same way, in rounds of kQueries on the
+// scene as the warm-up leaves it, with the colliders found per query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr int kSpheres = 2000, kTriggers = 500, kBoxes = 200;
 constexpr float kHalfWorld = 80;  // a 160 x 160 field
 constexpr float kRadius = 0.5f;
+constexpr int kQueries = 256;        // overlap queries in one timed round
+constexpr float kQueryRadius = 3;    // of the sphere queries
 constexpr float kDt = 0.02f;
 constexpr float kMaxSpeed = 6;
 constexpr int kWarmUp = 100;
@@ -62,6 +66,28 @@
         {s.x, s.z, true, 0, r.Range(0.5f, 3.0f), r.Range(0.5f, 3.0f), r.Range(0.0f, 90.0f)});
   }
   return l;
+}
+
+// Times rounds of kQueries overlap queries at spots drawn from a seed, the same for both
+// engines. `query` takes a spot and returns the number of colliders found there. Returns
+// the heap allocations per query in the timed rounds.
+template <class Query>
+double TimeQueries(benchmark::State& state, Query&& query) {
+  Random r(11);
+  std::vector<Layout::Spot> spots;
+  for (int i = 0; i < kQueries; ++i)
+    spots.push_back({r.Range(-kHalfWorld, kHalfWorld), r.Range(-kHalfWorld, kHalfWorld)});
+  for (const auto& s : spots) query(s);  // one round untimed: the result buffers grow here
+
+  long long allocations = 0, hits = 0;
+  for (auto _ : state) {
+    long long before = bench::allocations.load();
+    for (const auto& s : spots) hits += query(s);
+    allocations += bench::allocations.load() - before;
+  }
+  double queries = static_cast<double>(state.iterations()) * kQueries;
+  state.counters["hits/query"] = benchmark::Counter(static_cast<double>(hits) / queries);
+  return static_cast<double>(allocations) / queries;
 }
 
 // One random-walk step of a sphere's velocity: a small random turn of speed, kept
@@ -82,9 +108,9 @@
   void OnTriggerExit(Collider*) override { ++events; }
 };
 
-void HayloftStep(benchmark::State& state) {
+// Builds the scene in our engine and returns the bodies that walk.
+std::vector<Rigidbody*> BuildHayloft(Engine& engine) {
   Layout layout = MakeLayout();
-  Engine engine;
   std::vector<Rigidbody*> bodies;
   for (const auto& s : layout.spheres) {
     GameObject* g = engine.scene.CreateObject("sphere");
@@ -117,14 +143,23 @@
     g->AddComponent<BoxCollider>()->size = {b.hx * 2, 2, b.hz * 2};
   }
 
+  return bodies;
+}
+
+// Every body walks, then the physics steps once.
+void StepHayloft(Engine& engine, const std::vector<Rigidbody*>& bodies, Random& walk) {
+  for (Rigidbody* b : bodies) {
+    Vec3 p = b->position();
+    Walk(walk, p.x, p.z, b->velocity.x, b->velocity.z);
+  }
+  engine.physics.Step(kDt);
+}
+
+void HayloftStep(benchmark::State& state) {
+  Engine engine;
+  std::vector<Rigidbody*> bodies = BuildHayloft(engine);
   Random walk(7);
-  auto step = [&] {
-    for (Rigidbody* b : bodies) {
-      Vec3 p = b->position();
-      Walk(walk, p.x, p.z, b->velocity.x, b->velocity.z);
-    }
-    engine.physics.Step(kDt);
-  };
+  auto step = [&] { StepHayloft(engine, bodies, walk); };
   for (int i = 0; i < kWarmUp; ++i) step();
 
   long long allocations = 0, candidates = 0, solids = 0, triggers = 0, events = 0;
@@ -148,6 +183,22 @@
   state.counters["events/step"] = perStep(events);
 }
 
+// Overlap queries in our engine: spheres of `radius`, or points when it is 0.
+void HayloftQueries(benchmark::State& state, float radius) {
+  Engine engine;
+  std::vector<Rigidbody*> bodies = BuildHayloft(engine);
+  Random walk(7);
+  for (int i = 0; i < kWarmUp; ++i) StepHayloft(engine, bodies, walk);
+
+  std::vector<Collider*> out;
+  double allocations = TimeQueries(state, [&](Layout::Spot s) {
+    Vec3 at(s.x, 0, s.z);
+    return radius > 0 ? engine.physics.OverlapSphere(at, radius, out)
+                      : engine.physics.OverlapPoint(at, out);
+  });
+  state.counters["allocs/query"] = benchmark::Counter(allocations);
+}
+
 #ifdef HAYLOFT_HAVE_BOX2D
 
 struct SensorCounter : b2ContactListener {
@@ -160,11 +211,9 @@
   }
 };
 
-void Box2DStep(benchmark::State& state) {
+// Builds the scene in Box2D and returns the bodies that walk.
+std::vector<b2Body*> BuildBox2D(b2World& world) {
   Layout layout = MakeLayout();
-  b2World world(b2Vec2(0, 0));
-  SensorCounter listener;
-  world.SetContactListener(&listener);
   std::vector<b2Body*> bodies;
   for (const auto& s : layout.spheres) {
     b2BodyDef def;
@@ -203,16 +252,27 @@
   for (const auto& t : layout.triggers) addStatic(t, true);
   for (const auto& b : layout.boxes) addStatic(b, false);
 
+  return bodies;
+}
+
+// Every body walks, then Box2D steps once.
+void StepBox2D(b2World& world, const std::vector<b2Body*>& bodies, Random& walk) {
+  for (b2Body* b : bodies) {
+    b2Vec2 p = b->GetPosition();
+    b2Vec2 v = b->GetLinearVelocity();
+    Walk(walk, p.x, p.y, v.x, v.y);
+    b->SetLinearVelocity(v);
+  }
+  world.Step(kDt, 8, 3);  // Box2D's recommended iterations
+}
+
+void Box2DStep(benchmark::State& state) {
+  b2World world(b2Vec2(0, 0));
+  SensorCounter listener;
+  world.SetContactListener(&listener);
+  std::vector<b2Body*> bodies = BuildBox2D(world);
   Random walk(7);
-  auto step = [&] {
-    for (b2Body* b : bodies) {
-      b2Vec2 p = b->GetPosition();
-      b2Vec2 v = b->GetLinearVelocity();
-      Walk(walk, p.x, p.y, v.x, v.y);
-      b->SetLinearVelocity(v);
-    }
-    world.Step(kDt, 8, 3);  // Box2D's recommended iterations
-  };
+  auto step = [&] { StepBox2D(world, bodies, walk); };
   for (int i = 0; i < kWarmUp; ++i) step();
 
   long long contacts = 0;
@@ -228,9 +288,53 @@
   state.counters["events/step"] = perStep(listener.events - eventsBefore);
 }
 
+// An overlap query in Box2D: its tree offers the fixtures whose padded boxes meet the
+// query's box, and each of them is then tested by its true shape.
+struct OverlapCollector : b2QueryCallback {
+  b2CircleShape circle;  // in world space; a radius of 0 asks about the point itself
+  std::vector<b2Fixture*> found;
+
+  int Run(const b2World& world, b2Vec2 center) {
+    found.clear();
+    circle.m_p = center;
+    b2Vec2 reach(circle.m_radius, circle.m_radius);
+    b2AABB box;
+    box.lowerBound = center - reach;
+    box.upperBound = center + reach;
+    world.QueryAABB(this, box);
+    return static_cast<int>(found.size());
+  }
+  bool ReportFixture(b2Fixture* f) override {
+    bool touches;
+    if (circle.m_radius > 0) {
+      b2Transform origin;
+      origin.SetIdentity();
+      touches =
+          b2TestOverlap(&circle, 0, f->GetShape(), 0, origin, f->GetBody()->GetTransform());
+    } else {
+      touches = f->TestPoint(circle.m_p);
+    }
+    if (touches) found.push_back(f);
+    return true;  // go on with the next fixture
+  }
+};
+
+// The same queries as HayloftQueries, in Box2D.
+void Box2DQueries(benchmark::State& state, float radius) {
+  b2World world(b2Vec2(0, 0));
+  std::vector<b2Body*> bodies = BuildBox2D(world);
+  Random walk(7);
+  for (int i = 0; i < kWarmUp; ++i) StepBox2D(world, bodies, walk);
+
+  OverlapCollector collector;
+  collector.circle.m_radius = radius;
+  TimeQueries(state, [&](Layout::Spot s) { return collector.Run(world, b2Vec2(s.x, s.z)); });
+}
+
 #endif
 
-// Prints the table as usual and remembers each benchmark's time per step for the ratio.
+// Prints the table as usual and remembers each benchmark's time per iteration (a step, or
+// a round of queries) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> microseconds;
@@ -246,18 +350,34 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("HayloftStep", HayloftStep)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("HayloftOverlapSphere", &HayloftQueries, kQueryRadius)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("HayloftOverlapPoint", &HayloftQueries, 0.0f)
+      ->Unit(benchmark::kMicrosecond);
 #ifdef HAYLOFT_HAVE_BOX2D
   benchmark::RegisterBenchmark("Box2DStep", Box2DStep)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Box2DOverlapSphere", &Box2DQueries, kQueryRadius)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Box2DOverlapPoint", &Box2DQueries, 0.0f)
+      ->Unit(benchmark::kMicrosecond);
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.microseconds.find("HayloftStep");
-  auto theirs = reporter.microseconds.find("Box2DStep");
-  if (ours != reporter.microseconds.end() && theirs != reporter.microseconds.end())
-    std::printf("step time, ours / Box2D: %.1f us / %.1f us = %.2f (goal: at most 0.50)\n",
-                ours->second, theirs->second, ours->second / theirs->second);
+  // One line per pair, when both of its benchmarks ran.
+  auto printRatio = [&](const std::string& what, const char* oursName, const char* theirsName,
+                        const char* goal) {
+    auto ours = reporter.microseconds.find(oursName);
+    auto theirs = reporter.microseconds.find(theirsName);
+    if (ours != reporter.microseconds.end() && theirs != reporter.microseconds.end())
+      std::printf("%s, ours / Box2D: %.1f us / %.1f us = %.2f%s\n", what.c_str(), ours->second,
+                  theirs->second, ours->second / theirs->second, goal);
+  };
+  const std::string round = std::to_string(kQueries);
+  printRatio("step time", "HayloftStep", "Box2DStep", " (goal: at most 0.50)");
+  printRatio(round + " sphere overlaps", "HayloftOverlapSphere", "Box2DOverlapSphere", "");
+  printRatio(round + " point overlaps", "HayloftOverlapPoint", "Box2DOverlapPoint", "");
   benchmark::Shutdown();
   return 0;
 }
